The record command's tests say nothing about pausing. The observing camera notes the settings each recording receives and then waits for the stop, so a Pause button that no longer reached the camera, or a pause that leaked into the following recording, would go unnoticed. Please cover it: Pause holds and resumes a running recording within one attempt and one file, a paused recording can be stopped and its file is reported as usual, and the next recording starts unpaused with Pause working again. Also check that the button is gone once the windows are ready.

The camera in these tests stands in for the real recording procedure. Its RecordAVI copies the settings into an Attempt, then loops on Recording with a sleep of 2 ms, and finally takes 400 ms to close the file. Attempt has three flags, withCursor, followRegion and showMarker, and none of its fields concerns a pause.

That leaves a real gap, because TScreenCam has an atomic Paused flag which the UI thread sets and clears while a recording runs, and which StartRecording clears. The main window has bt_Pause for it, present only during a recording and pressed while the recording is paused. The waiting loop here reads Recording and never looks at Paused.

Take a recording with 11 frames per second, a 91 ms interval and compressor index -1, where Pause is pressed twice before the stop. Under the present lines its Attempt holds exactly those values, the flags, the file and the region, just as it would if Pause had never been touched. If the button did nothing at all, the log would be the same.

With the new lines the same recording also carries pausedAtStart as false and a pauses list of true, false. If the button failed to reach the camera, the list would stay empty and the wait for the thread to see the change would run out, which is a clear failure.

I want the evidence to come from the recording thread, not only from the flag on the test's side. Checking cam_->Paused right after the click shows that the command wrote the flag, but the recording thread is the one that has to act on it. So RecordAVI itself notes each change it sees, and the test waits for that note.

The changes belong inside Attempt and not in a separate list on the camera. One camera serves several recordings in a test, and a shared list would mix the pauses of the first recording with those of the second. The thread appends to attempts_.back(), which is its own entry, because a new recording starts only after the earlier thread has ended.

The state at the start needs its own field. If I only logged changes, a recording that wrongly began paused would be caught only after the loop had run once, and a test reading the log early would see an empty list and pass. Reading Paused once on entry, storing it in pausedAtStart and using the same value as the loop's starting point makes both facts consistent. The comment on the braces speaks of three flags, so it has to say four and mention the empty list that follows the region.

Locking follows what is already there. The test thread copies attempts_ through Attempts(), so the loop must take mutex_ before it appends to pauses. It takes the lock only when the flag differs from the last value seen, and it releases it before sleeping, so the copy never waits long. The flag itself is atomic and needs no guard.

The loop polls, so two presses within 2 ms could cancel out before the thread sees either. A small helper therefore presses Pause, checks the button and the camera's flag at once, and then pumps events until the attempt's list has grown. Only after that does the next press happen. The helper also calls ExpectRecording, because a pause must leave Record showing Stop and the settings locked.

The first new case presses Pause four times in one recording and expects true, false, true, false. It also expects a single attempt and no file on disk while the recording still runs, which holds because this camera writes its file only after the loop ends. Stop then names My video.avi as created. Two full cycles are worth having, since a handler that could only pause once would survive a single one.

The second case stops while paused. The camera's loop depends on Recording alone, so the stop must end it whatever Paused says, and the file is reported as usual. The next press of Record should give pausedAtStart false, an unpressed Pause button and the name 001_My video.avi. I then pause and resume that second recording too, so that a button left out of step with the camera shows up as a wrong Pressed() value.

I deliberately do not assert what Paused holds between the stop and the next start. The documented promise is that StartRecording clears it, and whether the stop does so as well is a detail the tests should leave free. For the same reason I read the pauses before Stop in the first case, because the stop could probably clear the flag during the moment it lets the recording run on.

The idle check gains one line: bt_Pause must be hidden when the windows are ready. I use isHidden() because isVisible() also depends on whether the main window itself is on the screen. I leave the opposite check out of ExpectRecording, since that helper also serves the failed attempt, where the thread has already ended, and what Pause does there still has to be checked. The two new cases assert that the button is shown while a thread is truly running.

The existing first-recording case gets one extra expectation, that its attempt did not start paused, beside the checks for the interval of 91 and the index of -1. Nothing that is checked today becomes weaker: the loop still ends when Recording goes false, the 400 ms closing delay stays, and a recording that is never paused only gains a false flag and an empty list.

@@ -30,9 +30,12 @@
 
 struct Attempt {
   int fps, intervalMs, quality, index;
-  bool withCursor, followRegion, showMarker;
+  bool withCursor, followRegion, showMarker, pausedAtStart;
   QString file;
   QWidget* region;
+  // Each change of the camera's Paused that the recording thread saw, in order: true for a pause,
+  // false for going on.
+  std::vector<bool> pauses;
 };
 
 class ObservingCam : public TScreenCam {
@@ -48,17 +51,27 @@
   // Runs on the recording thread, so the log is guarded by mutex_ against Attempts() reading it
   // from the test thread.
   std::int32_t RecordAVI(QWidget* region, const QString& file) override {
+    // Read once, so that the log's start and the changes noted below fit together.
+    bool paused = Paused;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The values in braces follow Attempt's field order: fps, interval, quality, index, the
-      // three flags, then file and region.
+      // four flags, then file and region, and the pauses, none so far.
       attempts_.push_back({FramesPerSecond, FrameIntervalMs, Quality, CompressorIndex, WithCursor, FollowRegion,
-                           ShowMarker, file, region});
+                           ShowMarker, paused, file, region, {}});
     }
     // Returning 0 without writing a file lets the thread end by itself while the button still
     // shows Stop. The failed-attempt test relies on this.
     if (failAtOnce) return 0;
-    while (Recording) platform::SleepMs(2);
+    while (Recording) {
+      if (Paused != paused) {
+        paused = !paused;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The last attempt is this one: the next recording waits for this thread's end.
+        attempts_.back().pauses.push_back(paused);
+      }
+      platform::SleepMs(2);
+    }
     platform::SleepMs(400);  // closing the file
     // The file is written only after the delay, so a stop that reported before the thread finished
     // would name a file that is not there yet.
@@ -125,6 +138,7 @@
     EXPECT_FALSE(ScreenForm->bt_Record->Pressed());
     EXPECT_EQ(ScreenForm->bt_Record->text(), "Record");
     ExpectSettingButtons(true);
+    EXPECT_TRUE(ScreenForm->bt_Pause->isHidden()) << "Pause is there only during a recording";
     EXPECT_TRUE(ScrForm->isVisible());
     EXPECT_TRUE(ScrForm->BorderSizeable());
     EXPECT_EQ(ScrForm->geometry(), regionBounds);
@@ -143,6 +157,20 @@
     EXPECT_FALSE(ScrForm->isVisible());
     EXPECT_FALSE(ScrForm->BorderSizeable());
     EXPECT_TRUE(ScreenForm->RegionSelected);
+  }
+
+  // Presses Pause, which is to leave the recording paused or going on as `pausedAfter` says, and
+  // waits until the recording thread has seen it: two quick presses could pass between two of its
+  // looks. Call it only once the recording has logged its attempt.
+  void PressPause(bool pausedAfter) {
+    SCOPED_TRACE(pausedAfter ? "pausing" : "going on");
+    const std::size_t before = cam_->Attempts().back().pauses.size();
+    ScreenForm->bt_Pause->click();
+    EXPECT_EQ(ScreenForm->bt_Pause->Pressed(), pausedAfter);
+    EXPECT_EQ(cam_->Paused.load(), pausedAfter);
+    EXPECT_TRUE(PumpUntil([&] { return cam_->Attempts().back().pauses.size() > before; }));
+    // Paused or not, it is still a recording: Record shows Stop and the settings are locked.
+    ExpectRecording();
   }
 
   // Presses Stop and returns the message boxes it showed.
@@ -199,6 +227,7 @@
   EXPECT_EQ(a.intervalMs, 91);
   EXPECT_EQ(a.index, -1);
   EXPECT_TRUE(a.withCursor && a.followRegion && a.showMarker);
+  EXPECT_FALSE(a.pausedAtStart);
 
   // The file appears only when the thread has closed it; the stop waits for that, serving events
   // under a busy cursor.
@@ -243,6 +272,52 @@
   EXPECT_EQ(cam_->Attempts()[2].file, QString::fromStdString(OutputFolder() + names[2]));
 }
 
+// Pause holds the recording and the next press lets it go on, within one attempt and one file.
+TEST_F(RecordCommand, PauseHoldsTheRunningRecordingUntilItIsPressedAgain) {
+  ShowRegion();
+  const QRect regionBounds = ScrForm->geometry();
+  ScreenForm->bt_Record->click();
+  ASSERT_TRUE(PumpUntil([&] { return cam_->Attempts().size() == 1; }));
+  EXPECT_FALSE(ScreenForm->bt_Pause->isHidden());
+  EXPECT_FALSE(ScreenForm->bt_Pause->Pressed());
+
+  // Twice round, so that a button that works only once is found out.
+  for (const bool paused : {true, false, true, false}) PressPause(paused);
+
+  // Read before the stop, which may do with the flag what it likes.
+  const std::vector<Attempt> attempts = cam_->Attempts();
+  ASSERT_EQ(attempts.size(), 1u) << "a pause starts no second recording";
+  EXPECT_EQ(attempts[0].pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(std::filesystem::exists(OutputFolder() + "My video.avi")) << "a pause does not finish the file";
+
+  EXPECT_EQ(Stop(), QStringList{Created("My video.avi")});
+  ExpectReady(regionBounds);
+}
+
+// A stop needs no resuming first, and the pause it ends is not handed on to the next recording.
+TEST_F(RecordCommand, APausedRecordingCanBeStoppedAndTheNextOneStartsUnpaused) {
+  ShowRegion();
+  const QRect regionBounds = ScrForm->geometry();
+  ScreenForm->bt_Record->click();
+  ASSERT_TRUE(PumpUntil([&] { return cam_->Attempts().size() == 1; }));
+  PressPause(true);
+  EXPECT_EQ(Stop(), QStringList{Created("My video.avi")});
+  ExpectReady(regionBounds);
+
+  ScreenForm->bt_Record->click();
+  ExpectRecording();
+  EXPECT_FALSE(ScreenForm->bt_Pause->isHidden());
+  EXPECT_FALSE(ScreenForm->bt_Pause->Pressed());
+  EXPECT_FALSE(cam_->Paused);
+  ASSERT_TRUE(PumpUntil([&] { return cam_->Attempts().size() == 2; }));
+  EXPECT_FALSE(cam_->Attempts()[1].pausedAtStart);
+  // The button and the camera are in step again: the first press pauses, the second goes on.
+  PressPause(true);
+  PressPause(false);
+  EXPECT_EQ(Stop(), QStringList{Created("001_My video.avi")});
+  ExpectReady(regionBounds);
+}
+
 TEST_F(RecordCommand, StopAfterAFailedAttemptSaysTheFileCannotBeCreated) {
   cam_->failAtOnce = true;
   ShowRegion();
